The engine's differential tests check unevenly. The hostile and ordinary-text suites compare only the number and contents of the extraction files, so a wrongly numbered file or a wrong message passes there. A mismatch prints both files in full, which is unreadable at tens of thousands of bytes. No suite deliberately places matches where the 22000-byte write buffer fills, or ends a file at or beside a 33000-byte read block.

We want all suites held to the same checks, mismatches that show where the bytes differ, and systematic coverage of those two edges.

The file compares the engine with `reference_extractions`, but its three suites do not ask the same questions. `EngineDifferential` checks the number of extraction files, their names, their contents and the two messages. `EngineHostile` and `EngineShapes` check the number and `made[i].second`, and nothing else about the run.

That leaves a real hole. Suppose the rule makes one file for an Italian text and the engine writes the right bytes to `ESTIRPAT.002`. The present `EngineShapes` loop sees one file with the expected contents and passes. The same holds if the engine writes the right file and also shows " - Stringa NON Trovata.". With the checks shared, the first fault fails with "ESTIRPAT.002 instead of ESTIRPAT.001", and the second fails on the message.

The second weakness is the failure output. `ASSERT_EQ` on two strings prints both values, and an extraction file here can hold most of a data file of more than 66000 bytes. One wrong byte is then hard to find. What helps is both lengths, the offset of the first difference and a short excerpt of each side.

The third weakness is coverage. The opening comment promises extraction files longer than the 22000-byte write buffer, and the random files do produce them. Where a match falls relative to the end of that buffer is left to chance, though. `straddle` and the hostile shifts aim at the 33000-byte read block, which is a position in the input and not in the output.

The output edge matters because the rule takes bytes back. Each byte is copied as it is examined. When an occurrence completes, the open file is cut by the pattern's length, and when a partial match fails, the last byte is removed and copied again. If the buffer has just been written out, the bytes to take back are probably on disk already. That is where I would expect an engine with buffered writes to go wrong.

So I want one function that runs the engine on some data and compares everything the rule settles, and I want each suite to call it. I call it `follows_rule`, and it returns `::testing::AssertionResult`, as `engine_harness::start` does. A void helper full of `ASSERT_` macros would return only from itself, and the calling loop would carry on unless every call were wrapped. With a result, each caller writes one `ASSERT_TRUE` and adds its own trace.

`expected` stays a parameter and is not computed inside the helper. `EngineShapes` already has it from choosing its pattern, and both `EngineHostile` and `EngineShapes` assert that it holds fewer than 999 files. Those assertions stay in the suites, because they are about the test data and not about the engine. The helper keeps the cap of 999 names that the random suite needs.

One behaviour changes slightly in the random suite. The two message checks are `EXPECT_EQ` today, so the loop goes on to the next case after a wrong message. Under the shared result the first wrong message stops that test. It still fails in exactly the same situations, and the trace still names the case.

For the write buffer I build a file from the pattern, a run of '.', then an event, four more dots, the pattern again and a final dot. The event is either the whole pattern or the pattern with its last byte replaced by '.'. The first occurrence opens the extraction file, so the length of the dot run decides at which byte of that file the event starts. The closing pattern also shows whether the file after the event is intact.

Take "AAB" with the event at byte 21999. The dot run is 21996 bytes long. With a whole occurrence the rule makes three files of 21999, 7 and 4 bytes, and the engine has to take back an occurrence that lies across byte 22000. With the near miss "AA." there are two files, of 22006 and 4 bytes, and the byte copied twice is at offset 22001. None of the present suites builds this arrangement on purpose.

I do not know whether the bytes of the pattern that open an extraction file go through the same buffer. If they are written separately, the buffer fills up to a pattern's length later in the file. The start therefore runs from `full - length - 1` to `full + length + 1`, which covers both possibilities, and I repeat it for the second filling at 44000 bytes.

The other edge is the end of the input. A file of exactly 33000 or 66000 bytes probably makes the engine read once more and get nothing, perhaps in the middle of a partial match. I use the sizes one below, at and one above each multiple, and let the file end in every prefix of the pattern, from none of it to all of it. Each is done with and without an earlier occurrence at the start, so that the end is reached both with an extraction file open and with none. For "AB" in 33000 bytes ending in "A", with nothing before it, the rule makes no file and the message must say so.

Both tests also assert how many files the rule itself makes, and the first one asserts the length of the first file too. Without that, a mistake in my layout would go unnoticed, since engine and rule would still agree on a harmless input. These counts follow from '.' not occurring in any of the patterns: it always breaks a partial match, so every placed occurrence starts from a clean state.

The patterns are chosen for the ways the rule can fall back: a single byte, which the rule handles in its own branch, short ones, "AAAA", whose last byte starts the next match, "ABABAC", a run of fifteen A closed by B, and one that ignores case. The longest is 16 bytes, which keeps the number of runs per test in the low hundreds. I leave the 254-byte patterns to the existing suites, because a full sweep with them would cost many times more.

@@ -1,9 +1,13 @@
 // The engine against the byte-by-byte rule: random files and patterns over
 // small alphabets and over ordinary kinds of text, occurrences and failed
 // partial matches placed across the 33000-byte read blocks, extraction
-// files longer than the 22000-byte write buffer.
+// files longer than the 22000-byte write buffer, occurrences and near misses
+// at every byte around the filling of that buffer, and files that end at or
+// beside the end of a read block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,7 +20,8 @@
 namespace vesktest {
 namespace {
 
-constexpr std::size_t block = 33000;
+constexpr std::size_t block = 33000;         // the engine's read block
+constexpr std::size_t write_buffer = 22000;  // and its write buffer
 
 struct generator {
   std::mt19937 rng;
@@ -86,6 +91,58 @@
   }
 };
 
+// Where made first departs from expected, with a few bytes of both from
+// just before that place: the files are too long to be shown whole.
+std::string first_difference(const std::string& made, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return std::to_string(made.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         ": " + ::testing::PrintToString(made.substr(from, 48)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Runs the engine on data and compares all that the rule settles: how many
+// extraction files there are, their names and contents, and the messages for
+// no occurrence and for no free name. expected is what the rule makes of the
+// same data. The extraction files are removed when all is as it should be.
+::testing::AssertionResult follows_rule(const engine_harness& engine, const std::string& data,
+                                        const std::string& pattern, bool ignore_case,
+                                        const std::vector<std::string>& expected) {
+  engine.write("DATA.BIN", data);
+  const std::string before = engine.shown();
+  engine.run(pattern, "DATA.BIN", ignore_case);
+
+  const auto made = engine.extractions();
+  const std::size_t kept = std::min<std::size_t>(expected.size(), 999);
+  if (made.size() != kept) {
+    return ::testing::AssertionFailure() << made.size() << " extraction files instead of " << kept;
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string name = extraction_name(static_cast<int>(i) + 1);
+    if (made[i].first != name) {
+      return ::testing::AssertionFailure() << made[i].first << " instead of " << name;
+    }
+    if (made[i].second != expected[i]) {
+      return ::testing::AssertionFailure() << name << ": " << first_difference(made[i].second, expected[i]);
+    }
+  }
+  const std::string line = engine.shown().substr(before.size());
+  const bool not_found = line.find(" - Stringa NON Trovata.") != std::string::npos;
+  if (not_found != expected.empty()) {
+    return ::testing::AssertionFailure() << "no occurrence " << (not_found ? "" : "not ") << "reported, with "
+                                         << expected.size() << " expected";
+  }
+  const bool no_name = line.find("Nessun Nome di Estirpazione Libero!") != std::string::npos;
+  if (no_name != (expected.size() > 999)) {
+    return ::testing::AssertionFailure() << "no free name " << (no_name ? "" : "not ") << "reported, with "
+                                         << expected.size() << " occurrences expected";
+  }
+  engine.remove_extractions();
+  return ::testing::AssertionSuccess();
+}
+
 struct differential_case {
   std::string alphabet;
   bool ignore_case;
@@ -118,25 +175,10 @@
       gen.straddle(data, pattern, block);
       gen.straddle(data, pattern, 2 * block);
     }
-    engine.write("DATA.BIN", data);
-    const std::string before = engine.shown();
-    engine.run(pattern, "DATA.BIN", param.ignore_case);
-
     const std::vector<std::string> expected = reference_extractions(data, pattern, param.ignore_case);
-    const auto made = engine.extractions();
     const std::string trace = "case " + std::to_string(n) + ", pattern length " +
                               std::to_string(pattern.size()) + ", file size " + std::to_string(data.size());
-    const std::size_t kept = std::min<std::size_t>(expected.size(), 999);
-    ASSERT_EQ(made.size(), kept) << trace;
-    for (std::size_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(made[i].first, extraction_name(static_cast<int>(i) + 1)) << trace;
-      ASSERT_EQ(made[i].second, expected[i]) << trace << ", file " << i + 1;
-    }
-    const std::string line = engine.shown().substr(before.size());
-    EXPECT_EQ(line.find(" - Stringa NON Trovata.") != std::string::npos, expected.empty()) << trace;
-    EXPECT_EQ(line.find("Nessun Nome di Estirpazione Libero!") != std::string::npos, expected.size() > 999)
-        << trace;
-    engine.remove_extractions();
+    ASSERT_TRUE(follows_rule(engine, data, pattern, param.ignore_case, expected)) << trace;
   }
 }
 
@@ -248,18 +290,11 @@
       data.replace(at, param.pattern.size() - 1, param.pattern.substr(1));
       data.replace(block + shift, param.pattern.size(), param.pattern);
     }
-    engine.write("DATA.BIN", data);
-    engine.run(param.pattern, "DATA.BIN", param.ignore_case);
     const std::vector<std::string> expected = reference_extractions(data, param.pattern, param.ignore_case);
-    const auto made = engine.extractions();
     const std::string trace = std::string(param.name) + ", shift " + std::to_string(shift);
     // Few enough that the names last to the end of the file.
     ASSERT_LT(expected.size(), 999U) << trace;
-    ASSERT_EQ(made.size(), expected.size()) << trace;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      ASSERT_EQ(made[i].second, expected[i]) << trace << ", file " << i + 1;
-    }
-    engine.remove_extractions();
+    ASSERT_TRUE(follows_rule(engine, data, param.pattern, param.ignore_case, expected)) << trace;
   }
 }
 
@@ -377,15 +412,8 @@
     }
     if (n % 6 == 0) expected = reference_extractions(data, pattern, param.ignore_case);
     ASSERT_LT(expected.size(), 999U);
-    engine.write("DATA.BIN", data);
-    engine.run(pattern, "DATA.BIN", param.ignore_case);
-    const auto made = engine.extractions();
     const std::string trace = "file " + std::to_string(n) + ", pattern '" + pattern + "'";
-    ASSERT_EQ(made.size(), expected.size()) << trace;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      ASSERT_EQ(made[i].second, expected[i]) << trace << ", extraction " << i + 1;
-    }
-    engine.remove_extractions();
+    ASSERT_TRUE(follows_rule(engine, data, pattern, param.ignore_case, expected)) << trace;
   }
 }
 
@@ -408,5 +436,85 @@
                            return "shape" + std::to_string(param_info.index);
                          });
 
+// Files of filler with one occurrence or near miss put where a buffer ends.
+// The rule takes back bytes it has copied already, a whole occurrence or the
+// byte that broke a partial match, and those may have been written out.
+struct edge_case {
+  const char* name;
+  std::string pattern;  // without '.', which is the filler
+  bool ignore_case;
+};
+
+class EngineEdges : public ::testing::TestWithParam<edge_case> {};
+
+TEST_P(EngineEdges, ExtractionFilesEqualTheByteByByteRuleAroundTheWriteBuffer) {
+  const edge_case& param = GetParam();
+  const std::string& pattern = param.pattern;
+  const std::size_t length = pattern.size();
+  engine_harness engine;
+  ASSERT_TRUE(engine.start());
+  const std::string gap = "....";
+  for (const std::size_t full : {write_buffer, 2 * write_buffer}) {
+    // start: the byte of the first extraction file where the occurrence or
+    // near miss begins. The range holds the filling of the buffer whether or
+    // not the pattern that opens the file goes through it.
+    for (std::size_t start = full - length - 1; start <= full + length + 1; ++start) {
+      for (const bool whole : {true, false}) {
+        std::string data = pattern + std::string(start - length, '.');
+        data += pattern.substr(0, length - 1);
+        data += whole ? pattern.back() : '.';
+        data += gap + pattern + ".";
+        const std::vector<std::string> expected = reference_extractions(data, pattern, param.ignore_case);
+        const std::string trace = std::string(param.name) + (whole ? ", occurrence" : ", near miss") +
+                                  " at byte " + std::to_string(start);
+        ASSERT_EQ(expected.size(), whole ? 3U : 2U) << trace;
+        ASSERT_EQ(expected.front().size(), whole ? start : start + length + gap.size()) << trace;
+        ASSERT_TRUE(follows_rule(engine, data, pattern, param.ignore_case, expected)) << trace;
+      }
+    }
+  }
+}
+
+TEST_P(EngineEdges, ExtractionFilesEqualTheByteByByteRuleAtTheEndOfTheFile) {
+  const edge_case& param = GetParam();
+  const std::string& pattern = param.pattern;
+  const std::size_t length = pattern.size();
+  engine_harness engine;
+  ASSERT_TRUE(engine.start());
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    // The file ends in the first part bytes of the pattern, with an
+    // extraction file open by then or not.
+    for (std::size_t part = 0; part <= length; ++part) {
+      for (const bool opened : {false, true}) {
+        std::string data(size, '.');
+        if (opened) data.replace(0, length, pattern);
+        data.replace(size - part, part, pattern.substr(0, part));
+        const std::vector<std::string> expected = reference_extractions(data, pattern, param.ignore_case);
+        const std::string trace = std::string(param.name) + ", file size " + std::to_string(size) +
+                                  ", ending in " + std::to_string(part) + " bytes of the pattern" +
+                                  (opened ? ", after an occurrence" : "");
+        std::size_t occurrences = opened ? 1U : 0U;
+        if (part == length) ++occurrences;
+        ASSERT_EQ(expected.size(), occurrences) << trace;
+        ASSERT_TRUE(follows_rule(engine, data, pattern, param.ignore_case, expected)) << trace;
+      }
+    }
+  }
+}
+
+void PrintTo(const edge_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, EngineEdges,
+                         ::testing::Values(edge_case{"B", "B", false}, edge_case{"AB", "AB", false},
+                                           edge_case{"AAB", "AAB", false}, edge_case{"AAAA", "AAAA", false},
+                                           edge_case{"ABABAC", "ABABAC", false},
+                                           edge_case{"A15B", std::string(15, 'A') + "B", false},
+                                           edge_case{"aAb ignoring case", "aAb", true}),
+                         [](const ::testing::TestParamInfo<edge_case>& param_info) {
+                           return "edge" + std::to_string(param_info.index);
+                         });
+
 }  // namespace
 }  // namespace vesktest
